When a test's network setup fails, the error text can be empty or misleading. If a host's namespace cannot be joined, NetHost::Ip, NetHost::IpAll and LinkWatch::Start return false and never fill in error. An `ip` command that hits its time limit, or fails without output, gives only the command line and a bare colon. A missing interface is reported as a failed bind. Each of these failures should state its real cause, and direct callers of NetHost::Run should find the cause of a failed join in errno. Messages of `ip` commands that exit with output should stay as they are.

The helpers here promise false with a reason, and tests print that reason when an assertion fails or a test is skipped. In a few places the promise does not hold, and whoever reads the test log then has to guess what the system refused.

The worst case starts in NetHost::Run. Its thread calls fn only if setns returns 0, and otherwise it ends without a trace. NetHost::Ip and NetHost::IpAll start with ok set to false and rely on the lambda to write error, so a failed join returns false with error untouched. If the caller reuses the string, it may even hold text from an earlier step. LinkWatch::Start has the same gap, because its whole socket setup, including the assignments to error, runs inside host.Run.

Run returns void and takes no error string, and its signature is declared in a header that I want to leave alone. The reason also cannot simply be read after the join, because errno belongs to each thread and the setns failure happens on the helper thread. So I have the helper thread store errno in a local joinError, and Run copies that value to the calling thread's errno after the join. When setns succeeds, joinError stays 0 and Run does not assign errno. A direct caller of Run still gets no return value, but it can now find the cause.

On top of that I add a small file-local function, RunOn, which wraps the callback and records whether it was ever entered. If it was not, RunOn writes the setns reason into error. The flag is needed because errno alone cannot tell a failed join from a leftover value. I considered presetting error before each Run call and clearing it inside the callback, but that would repeat the same trick in three functions and would still lose the system text. RunOn does not need to return anything, since ok stays false in the two `ip` wrappers, and LinkWatch's fd_ stays at its initial -1 on a first Start.

The second gap is in the free function Ip. RunCommand documents exitCode as -1 when the program did not end by itself in time, yet the present code builds the same message for that case as for an ordinary failure. With arguments link, show and no output, the text today is "ip link show: " for a timeout and also for a silent exit with code 1. Under the new lines the timeout gives "ip link show: did not end by itself within 20 seconds" and the silent exit gives "ip link show: exit code 1". If a timed-out command did print something, that output follows after another colon. A command that exits with output keeps exactly its present text, since that is already the useful one. The limit moves into timeoutSeconds so that the message and the call cannot drift apart.

The third gap is the combined condition in LinkWatch::Start. When if_nametoindex returns 0, bind is never called, but the message still begins with "bind to ". For an interface name such as nosuch, the text is probably "bind to nosuch: No such device", which points at the socket and not at a missing or misspelled link. I separate the two causes so that the first reads "no interface nosuch: No such device", while a real bind failure keeps its wording. Both still share the cleanup that closes fd_ and resets it to -1.

The easiest join failure to provoke is a NetHost on which Create was never called. Its descriptor is -1, so setns fails with EBADF. Today Ip on such a host returns false and leaves an empty error empty; afterwards error reads "setns(CLONE_NEWNET): Bad file descriptor". LinkWatch::Start on the same host should give that same text.

A test should pin down both of those calls, ideally with a stale string in error beforehand to show that it is replaced. It should also start a watch on a missing interface of a created host and expect the interface name without the word bind. The timeout branch is harder to reach with the real `ip`, so I would rely on reading the code there. One thing still to be checked is whether RunCommand also gives -1 when a signal kills the program, though the phrase "did not end by itself" would not be far off even then.

@@ -24,16 +24,33 @@
 
 std::string IpProgram() { return access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "ip"; }
 
+// host.Run(fn) that puts the reason in error when the namespace could not be
+// joined and fn therefore never ran.
+void RunOn(const NetHost& host, std::string& error, const std::function<void()>& fn) {
+  bool joined = false;
+  host.Run([&] {
+    joined = true;
+    fn();
+  });
+  if (!joined) error = std::string("setns(CLONE_NEWNET): ") + strerror(errno);
+}
+
 }  // namespace
 
 bool Ip(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> argv = {IpProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const CommandResult r = RunCommand(argv, 20);
+  const int timeoutSeconds = 20;
+  const CommandResult r = RunCommand(argv, timeoutSeconds);
   if (r.exitCode == 0) return true;
   error = "ip";
   for (const std::string& a : args) error += " " + a;
-  error += ": " + r.output;
+  if (r.exitCode < 0) {
+    error += ": did not end by itself within " + std::to_string(timeoutSeconds) + " seconds";
+  } else if (r.output.empty()) {
+    error += ": exit code " + std::to_string(r.exitCode);
+  }
+  if (!r.output.empty()) error += ": " + r.output;
   return false;
 }
 
@@ -76,22 +93,29 @@
 }
 
 void NetHost::Run(const std::function<void()>& fn) const {
+  // errno is per thread: a failed join is handed on to the caller's.
+  int joinError = 0;
   std::thread([&] {
-    if (setns(fd_, CLONE_NEWNET) == 0) fn();
+    if (setns(fd_, CLONE_NEWNET) == 0) {
+      fn();
+    } else {
+      joinError = errno;
+    }
   }).join();
+  if (joinError != 0) errno = joinError;
 }
 
 std::string NetHost::Path() const { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_); }
 
 bool NetHost::Ip(const std::vector<std::string>& args, std::string& error) const {
   bool ok = false;
-  Run([&] { ok = testutil::Ip(args, error); });
+  RunOn(*this, error, [&] { ok = testutil::Ip(args, error); });
   return ok;
 }
 
 bool NetHost::IpAll(const std::vector<std::vector<std::string>>& commands, std::string& error) const {
   bool ok = false;
-  Run([&] { ok = testutil::IpAll(commands, error); });
+  RunOn(*this, error, [&] { ok = testutil::IpAll(commands, error); });
   return ok;
 }
 
@@ -101,7 +125,7 @@
 }
 
 bool LinkWatch::Start(const NetHost& host, const std::string& name, std::string& error) {
-  host.Run([&] {
+  RunOn(host, error, [&] {
     fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
     if (fd_ < 0) {
       error = std::string("packet socket: ") + strerror(errno);
@@ -114,8 +138,14 @@
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_IP);
     link.sll_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
-    if (link.sll_ifindex == 0 || bind(fd_, reinterpret_cast<sockaddr*>(&link), sizeof(link)) != 0) {
-      error = "bind to " + name + ": " + strerror(errno);
+    const char* failed = nullptr;
+    if (link.sll_ifindex == 0) {
+      failed = "no interface ";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&link), sizeof(link)) != 0) {
+      failed = "bind to ";
+    }
+    if (failed != nullptr) {
+      error = failed + name + ": " + strerror(errno);
       close(fd_);
       fd_ = -1;
     }
